NormalAt is unreliable at difficult points of a surface. Where both derivatives vanish, or where the single retry still leaves them parallel, it can return a zero vector although the surface has a clear normal just inside the span. Its degeneracy test also depends on the length of the derivatives. Short but perpendicular derivatives get a normal from a displaced point, while long derivatives that are parallel up to rounding pass as regular. We want a usable unit normal wherever the nearby surface provides one, judged independently of parameter scale, because shading and crease detection rely on it.

NormalAt takes both derivatives in the spans that the caller names, forms their cross product and accepts it when its squared length reaches kTinySquared, which is 1e-20. Otherwise it computes u1 and v1, a tenth of the way towards the span middles, and retakes one or both derivatives there. Whatever cross product results is normalized and returned without a second check. Both halves of this have a weakness: the acceptance test mixes up size and angle, and the retry has no answer when it fails.

The first gap in the retry is the case where both derivatives vanish. The branch for a short su runs first and the branch for a short sv is its else, so only su is retaken. sv stays at practically zero, and so does the cross product. A corner where a collapsed edge meets coincident control points probably has this shape, so the case is not purely theoretical.

The second gap is the parallel case. There su is retaken at (u, v1) and sv at (u1, v), which are two different points. At a corner where both derivatives point the same way, their changes can cancel exactly, and the result is again a zero vector. The surface itself may be perfectly regular a short distance inside the span.

A concrete surface shows this: S(u, v) = (u + v, uv + v², 0) on one span from 0 to 1 in each direction. At (0, 0) both derivatives are (1, 0, 0), so the cross product is zero. Today u1 and v1 are both 0.05, su at (0, 0.05) is (1, 0.05, 0) and sv at (0.05, 0) is also (1, 0.05, 0). The method returns the zero vector, although the z component of the true cross product is u + v, which is positive everywhere else in the span.

The acceptance test has a separate problem. The squared length of a cross product contains the lengths of both derivatives as well as the angle between them. With su = (1e-6, 0, 0) and sv = (0, 1e-6, 0) the product is (0, 0, 1e-12) and its squared length is 1e-24. That is below the limit, so two perpendicular derivatives are treated as degenerate and both are retaken at shifted parameters. Such lengths arise simply from a knot vector with a very large range.

On a flat surface that shift does no harm, but on a curved one the normal belongs to another point. The iso quantities take the angle between two NormalAt results for neighbouring v spans, so a displaced normal can appear as a crease that does not exist. The opposite error occurs with derivatives of length 1e4: a sine of 1e-12 gives a cross product of length 1e-4, which passes easily although its direction may be little more than rounding.

I therefore want to separate the two questions. A derivative still counts as vanished below a length of 1e-10, which is the limit that the branches use now. Two derivatives that have not vanished count as parallel when the squared cross product is below 1e-20 times the product of their squared lengths, which compares the sine of the angle with 1e-10. For derivatives of length 1 this is the same limit as today. A small enum in the anonymous namespace names the possible outcomes, so the first check and the later ones use one rule.

I could make the vanishing limit relative too, for example to the length of the other derivative. I decide against it, because strongly different speeds in u and v are legitimate and a ratio would misjudge them. An absolute limit of 1e-10 also catches the rounding left over at a pole, where an angle test alone would trust a meaningless direction. That is why the vanishing check has to come before the angle check.

The existing retry stays as the first step. With one vanished derivative, retaking just that one close by is accurate, since the other still belongs to the requested point. The parameters u1 and v1 are computed as before, so a pole or collapsed edge where this retry succeeds keeps its present normal. What changes is that the result is now classified before it is accepted. When both derivatives have vanished, neither is retaken here, because a pair from two different points would say little about orientation.

If no regular pair is found, the method walks into the span in both directions at once and takes su and sv at the same point. Taking both there matters, because their cross product is then the real normal direction of a real surface point. The shares are 0.1, 0.2 and 0.4 of the way, and the first regular pair wins, so the normal comes from as close to the requested point as these steps allow. For the surface above, the first step is (0.05, 0.05) with su = (1, 0.05, 0) and sv = (1, 0.15, 0), and the normal is (0, 0, 1).

Walking towards the middle fails when the parameter already lies there, since the shift is then zero. The step therefore aims for the end boundary of the span when the parameter is within a tenth of the half span around the middle. Even the largest share of 0.4 then stays inside the span. I keep this rule out of u1 and v1, so the first retry does not change its sample points. A failed first retry simply falls through to the walk.

The new angle test creates one follow-up problem. Normalized leaves a vector shorter than 1e-20 unchanged, and two short derivatives at a small angle can now be regular with a cross product below that. So for a small product I normalize each derivative first and cross the unit vectors, whose product is at least about 1e-10 long. A product that meets the old limit is normalized directly, exactly as now, which avoids rounding differences at ordinary points.

When every step fails, the method still returns the normalized cross product of the derivatives it holds. A surface whose derivatives are zero everywhere therefore still answers with a zero vector, and the surface base class is documented to give such neutral values. The cost is up to three more pairs of derivatives, paid only at points where the first retry has already failed. UnitNormal keeps its plain cross product; only its remark about NormalAt needs to match the new behaviour.

Tests should pin down the corner of the surface above and the origin of S = (u², v², 0), where both derivatives vanish and the expected normal is (0, 0, 1). A curved surface with derivatives around 1e-6 should give the normal of the requested point, not of a shifted one. Long derivatives that are parallel up to rounding should lead to the retry. A parameter exactly at a span middle, an ordinary pole and a surface with zero derivatives everywhere complete the set, the last one still expecting the zero vector.

@@ -13,6 +13,12 @@
 
 // Compared with squared lengths, so it stands for a vector length of 1e-10.
 constexpr double kTinySquared = 1e-20;
+// Squared sine below which two derivatives count as parallel: an angle of about 1e-10.
+constexpr double kParallelSineSquared = 1e-20;
+// Shares of the way into the spans that NormalAt tries in turn at a degenerate point.
+constexpr double kInsideFractions[] = {0.1, 0.2, 0.4};
+// Share of half a span around its middle within which a parameter counts as at the middle.
+constexpr double kMiddleFraction = 0.1;
 // Share of the span next to a border that still counts as on that border: 2e-4 for a span of
 // length 2.
 constexpr double kBorderFraction = 1e-4;
@@ -40,6 +46,47 @@
     if (component < 0.0 && t == knots.GetBoundary(knots.NearestBoundary(t)))
         span = knots.FindSpan(knots.BoundaryBelow(t, span));
     return span;
+}
+
+// What a pair of derivatives (S_u, S_v) is worth for a normal.
+enum class DerivPair { Regular, VanishedU, VanishedV, VanishedBoth, Parallel };
+
+// The angle test is relative to both lengths, so the scale of the parameters plays no part in it.
+// Vanished derivatives are sorted out first: the direction of such a vector is only rounding.
+DerivPair ClassifyDerivs(const CVektor& su, const CVektor& sv)
+{
+    const double su2 = su.SquaredLength();
+    const double sv2 = sv.SquaredLength();
+    const bool noU = su2 < kTinySquared;
+    const bool noV = sv2 < kTinySquared;
+    if (noU && noV)
+        return DerivPair::VanishedBoth;
+    if (noU)
+        return DerivPair::VanishedU;
+    if (noV)
+        return DerivPair::VanishedV;
+    const bool parallel = Cross(su, sv).SquaredLength() < kParallelSineSquared * su2 * sv2;
+    return parallel ? DerivPair::Parallel : DerivPair::Regular;
+}
+
+// Unit normal of a regular pair. Short derivatives are scaled to length 1 first, because their
+// plain product can be too short for Normalized.
+CVektor UnitCross(const CVektor& su, const CVektor& sv)
+{
+    const CVektor n = Cross(su, sv);
+    if (n.SquaredLength() >= kTinySquared)
+        return Normalized(n);
+    return Normalized(Cross(Normalized(su), Normalized(sv)));
+}
+
+// Moves t by a share of the way to the middle of span i. A t that is at the middle already heads
+// for the end boundary of the span, so that it moves as well.
+double StepInside(const CKnots& knots, double t, int i, double fraction)
+{
+    const double mid = knots.SpanMid(i);
+    const double half = knots.GetBoundary(i + 1) - mid;
+    const bool atMiddle = std::fabs(mid - t) <= kMiddleFraction * std::fabs(half);
+    return t + fraction * (atMiddle ? half : mid - t);
 }
 
 // Parameters of a line across all spans: the start, then n steps per span
@@ -110,24 +157,23 @@
     return CVertex(SpanBoundaryU(0), GetKnotRangeEnd(), 0.0);
 }
 
-// Plain cross product of the two derivatives; NormalAt adds the retry for points where that
-// product vanishes.
+// Plain cross product of the two derivatives; NormalAt adds the retries for points where a
+// derivative vanishes or the two are parallel.
 CVektor CSurface::UnitNormal(double u, double v) const
 {
     return Normalized(Cross(DerivU(u, v), DerivV(u, v)));
 }
 
 // The caller fixes the spans, so on a knot line it decides from which side the derivatives are
-// taken.
+// taken. A degenerate point is retried in two stages: first only the unusable derivatives are
+// retaken close by, then both are taken at common points further and further inside the spans.
 CVektor CSurface::NormalAt(double u, double v, int spanU, int spanV) const
 {
     CVektor su = DerivU(u, v, spanU, spanV);
     CVektor sv = DerivV(u, v, spanU, spanV);
-    const CVektor n = Cross(su, sv);
-    // The cross product is also tiny when both derivatives are long enough but nearly parallel, so
-    // this test covers more than a vanished derivative.
-    if (n.SquaredLength() >= kTinySquared)
-        return Normalized(n);
+    const DerivPair pair = ClassifyDerivs(su, sv);
+    if (pair == DerivPair::Regular)
+        return UnitCross(su, sv);
     // Degenerate point (pole, collapsed edge): take the derivative that
     // vanished a little way into the span instead.
     const double u1 = u + 0.1 * (knotsU.SpanMid(spanU) - u);
@@ -136,16 +182,26 @@
     const double v1 = v + 0.1 * (knotsV.SpanMid(spanV) - v);
     // Where an edge collapses to a point, the derivative along it is zero all along that edge.
     // Moving u would not help, so the U derivative is retaken at a shifted v, and the V derivative
-    // below at a shifted u.
-    if (su.SquaredLength() < kTinySquared) {
+    // below at a shifted u. Parallel derivatives are both retaken. When both vanished, neither is:
+    // a pair from two different points would say little about the orientation.
+    if (pair == DerivPair::VanishedU || pair == DerivPair::Parallel)
         su = DerivU(u, v1, spanU, spanV);
-    } else if (sv.SquaredLength() < kTinySquared) {
+    if (pair == DerivPair::VanishedV || pair == DerivPair::Parallel)
         sv = DerivV(u1, v, spanU, spanV);
-    } else {
-        // Neither derivative vanished, so the two are nearly parallel and both are retaken.
-        su = DerivU(u, v1, spanU, spanV);
-        sv = DerivV(u1, v, spanU, spanV);
-    }
+    if (ClassifyDerivs(su, sv) == DerivPair::Regular)
+        return UnitCross(su, sv);
+    // Still degenerate: move in both directions at once and take both derivatives at the same
+    // point, so that their product is the normal of a real surface point. The nearest regular
+    // point wins.
+    for (const double fraction : kInsideFractions) {
+        const double ui = StepInside(knotsU, u, spanU, fraction);
+        const double vi = StepInside(knotsV, v, spanV, fraction);
+        const CVektor du = DerivU(ui, vi, spanU, spanV);
+        const CVektor dv = DerivV(ui, vi, spanU, spanV);
+        if (ClassifyDerivs(du, dv) == DerivPair::Regular)
+            return UnitCross(du, dv);
+    }
+    // No regular point nearby. Derivatives that are zero everywhere give the zero vector here.
     return Normalized(Cross(su, sv));
 }
 
